When `PrinterInquiry::firmware()` fails because the printer is off line, the error text does not say why. If the printer reports an open cover or that the paper has run out, the text should say so, so that the person reading it knows what to fix.

After a failed firmware query, `firmware()` calls `getOnlineStatus`, which yields a single `bool`. If that is false, it throws `InquiryError` with `InquiryCause::NotReady` and a fixed text. The text of an `InquiryError` is meant for a person, and this one leaves that person to find out separately what stopped the printer. The cause is the choice of query: a `bool` has no room for a reason.

I use `getParsedStatus` instead, because it fills a `QuorPrinterStatus_2` that has `coverOpen` and `receiptPaperEmpty` next to `offline`. Keeping `getOnlineStatus` and asking for the status afterwards would need a second exchange, which could itself fail and hide the `NotReady` result. `getParsedStatus` also returns false when the printer gives no status, and `getOnlineStatus` is documented to throw the same exceptions, so the condition keeps its shape. I limit the reasons to the cover and the paper, because both emulations report them and a person can put both right on the spot.

Take a status with `offline` 1 and `coverOpen` 1. Today the text is "the printer is off line; it reports its firmware only when it is on line". With the change the same sentence is followed by " (the cover is open)". With `offline` 1 and neither of the two flags set, the helper returns an empty string and the text is the same as today. I put the reason at the end so that a program searching for the present sentence still finds it.

If both flags are set, the text names only the cover, since it has to be closed in any case. If `offline` is 0, the function still goes on to the `NoAnswer` failure, even if a flag is set. The bytes exchanged on this path change with the query, so `heard()` probably returns something different after such a failure. A test should pin down the `NotReady` cause together with the text for an open cover, for missing paper, for both at once and for neither.

@@ -171,6 +171,18 @@
   return status;
 }
 
+/// Returns, in parentheses after a space, what a person must put right before the printer can be on
+/// line again. The result is empty if the status shows neither an open cover nor missing paper.
+std::string remedyHint(const QuorPrinterStatus_2& status) {
+  if (status.coverOpen != 0) {
+    return " (the cover is open)";
+  }
+  if (status.receiptPaperEmpty != 0) {
+    return " (the paper has run out)";
+  }
+  return "";
+}
+
 // In ESC/POS the port accepts the first received bytes as the firmware text. These bytes may be a
 // late status byte, or only the beginning of the text. A complete text begins with this head and
 // ends with a zero byte.
@@ -214,13 +226,14 @@
     }
   } catch (const std::out_of_range&) {  // the reply was a single byte, which has no text
   }
-  bool isOnline = true;
-  const auto online = [&isOnline](Port& port) { return port.getOnlineStatus(&isOnline); };
+  QuorPrinterStatus_2 status = {};
+  const auto state = [&status](Port& port) { return port.getParsedStatus(&status, 2); };
   // The port sends the firmware query only to a printer that is on line. So the query may have
   // failed because the printer is off line.
-  if (!question.isLost() && question.ask(online) && !isOnline) {
+  if (!question.isLost() && question.ask(state) && status.offline != 0) {
     throw InquiryError(InquiryCause::NotReady,
-                       "the printer is off line; it reports its firmware only when it is on line");
+                       "the printer is off line; it reports its firmware only when it is on line" +
+                           remedyHint(status));
   }
   question.fail(InquiryCause::NoAnswer, "the printer did not report its firmware");
 }
